The white balance picker's solve keeps private copies of rules that the colour library already defines: how many units of tint one locus offset is worth, and how a tristimulus value becomes a chromaticity. If the library's tint scale ever changes, the picker will go on solving with the old one and its offsets will no longer neutralise the picked colour. The solve is also hard to follow, because unit conversion and the removal of the current white balance sit inside the main function. Please rework it to rely on the library's definitions and read as distinct steps. Results must stay the same.

The arithmetic of solve_temperature_tint is sound today, but part of it restates rules that belong to the colour library. It copies temperature and offset out of the two isotemperature_point values into tw, dw, tp and dp, then computes the tint as 3000.0f * dw - 3000.0f * dp. The number 3000 is the scale between an offset along the isotemperature line and a unit of tint. robertson.h already publishes that scale as tint_units_per_offset, with the value -3000.0f, next to offset_per_tint_unit.

The copy matters because the picker is only right while it agrees with the white-balance model. The model turns a tint into a shift of the white, and the picker has to produce the tint that causes the wanted shift. The model probably takes its scale from robertson.h, since that header says both sides solve through it. If the scale changed there, the literal in the solve would still compile and would quietly return a tint of the wrong size.

The sign has the same origin. The library's constant is negative, but the solve uses a positive 3000, so it has to subtract in the opposite order from temperature and needs a comment to explain why. If I convert each offset with the signed constant at the point where place_on_locus returns, temperature and tint both become picked minus white and the special case disappears. So place_on_locus should return a position in the parameters' own units, which I call locus_position, instead of the raw isotemperature_point.

I could simply replace the literal with the negated constant in the final formula. That would remove the duplicate number but keep the reversed subtraction and the four casts, which are the awkward part. I could also do the subtraction in double and round once at the end, but that can change the last bit of a result, and the request is for unchanged results. I therefore cast the offset to float before scaling it, and subtract floats as the code does now.

Take the numbers from the present comment: an offset of 0.003 for white and -0.007 for the colour. The present formula gives 9 + 21 = 30, up to float rounding. With the signed constant, white sits at tint -9 and the colour at 21, and 21 - (-9) is again 30. Negating a float product is exact, so the two forms subtract the same rounded values. The one exception is a build that fuses multiply and subtract, where the compiler may round a different product and the last bit could move. Equal offsets still give a tint of zero.

The second duplicate is the chromaticity. place_on_locus divides xyz.x and xyz.y by sum, and math::xyz_to_xy does the same division with the same (X + Y) + Z order. For the value (0.5, 1.0, 0.5) the sum is 2 and both give (0.25, 0.5). The sum has to stay in place_on_locus regardless, because the check for a zero or non-finite total must run before anything is divided. Black therefore still returns nullopt before it reaches xyz_to_xy.

The remaining obstacle to reading the solve is the block that builds a white_balance_model, sets its kelvin and tint, and inverts its matrix only to correct one vector. That becomes a small helper, without_white_balance, which takes the key, the two settings and an XYZ value. The caller still multiplies linear_rgb by *to_xyz first and the inverse is applied to that product, so the order of the float operations is the same. The null check on to_xyz still comes first, so an unknown key never reaches the helper.

The failure paths need some care. The isfinite test on p.temperature and p.offset stays ahead of the conversion, so a NaN offset is rejected before it is scaled. An offset that is finite in double but overflows in float turns into an infinity in locus_position, and the check on new_temperature and new_tint after the subtraction still catches it, just as it does now. I keep that check where it is, because its comment gives a valid reason for running before the clamp.

Nothing changes for callers: the camera settings panel calls solve_temperature_tint with the same arguments and gets the same optional offsets. The existing tests already expect nothing for black, for NaN and infinite input, and for keys without a colour space, and those expectations should hold as they are. A useful further test would solve a colour, give the resulting offsets to a white_balance_model, and check that its matrix maps the colour's chromaticity onto the white, using a colour whose offsets stay inside both ranges. That would pin down the agreement on tint scale and sign directly.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// A position relative to the Planckian locus in the units of the two parameters: kelvin, and
+// units of tint as the white-balance model counts them.
+struct locus_position {
+    float temperature;
+    float tint;
+};
+
 // Where a tristimulus value lies relative to the Planckian locus; nothing when it has no
 // chromaticity.
-std::optional<colorscience::isotemperature_point> place_on_locus(math::vector3<float> xyz) {
+std::optional<locus_position> place_on_locus(math::vector3<float> xyz) {
     const float sum = (xyz.x + xyz.y) + xyz.z;
     // The first test catches a zero sum, which cannot be divided by; a NaN passes it and is
     // stopped by isfinite.
     if (!(sum != 0.0f) || !std::isfinite(sum)) return std::nullopt;
-    const math::vector2<float> xy{xyz.x / sum, xyz.y / sum};
+    const math::vector2<float> xy = math::xyz_to_xy(xyz);
     const colorscience::isotemperature_point p = colorscience::uv_to_isotemperature(colorscience::cie1960_uv(xy));
     if (!std::isfinite(p.temperature) || !std::isfinite(p.offset)) return std::nullopt;
-    return p;
+    // The scale is negative: a positive offset, towards increasing u, is a negative tint. The
+    // offset is rounded to float before it is scaled.
+    return locus_position{static_cast<float>(p.temperature),
+                          colorscience::tint_units_per_offset * static_cast<float>(p.offset)};
+}
+
+// An XYZ value of the colour space of key with the white balance of temperature and tint taken
+// out.
+math::vector3<float> without_white_balance(colorscience::gamut::type key, float temperature, float tint,
+                                           math::vector3<float> xyz) {
+    colorscience::white_balance_model model(key);
+    model.set_kelvin(temperature);
+    model.set_tint(tint);
+    return math::matrix4<float>::inverse(model.white_balance_matrix()) * xyz;
 }
 
 }  // namespace
@@ -44,13 +64,8 @@
     const math::matrix4<float>* to_xyz = colorscience::rgb_to_xyz_matrices().find(key);
     if (to_xyz == nullptr) return std::nullopt;
 
-    colorscience::white_balance_model model(key);
-    model.set_kelvin(temperature);
-    model.set_tint(tint);
-    const math::matrix4<float> undo = math::matrix4<float>::inverse(model.white_balance_matrix());
-
     // The picked colour with the present white balance taken out.
-    const math::vector3<float> picked = undo * (*to_xyz * linear_rgb);
+    const math::vector3<float> picked = without_white_balance(key, temperature, tint, *to_xyz * linear_rgb);
     // The row sums equal the matrix applied to (1, 1, 1), which is the XYZ of the colour space's
     // white.
     const math::vector3<float> white = math::row_sums(*to_xyz);
@@ -59,14 +74,10 @@
     const auto p = place_on_locus(picked);
     if (!w || !p) return std::nullopt;
 
-    const float tw = static_cast<float>(w->temperature);
-    const float dw = static_cast<float>(w->offset);
-    const float tp = static_cast<float>(p->temperature);
-    const float dp = static_cast<float>(p->offset);
-    const float new_temperature = tp - tw;
-    // Tint runs the other way from temperature, white minus picked: offsets of 0.003 for white and
-    // -0.007 for the colour give 9 + 21 = 30.
-    const float new_tint = 3000.0f * dw - 3000.0f * dp;
+    // Both positions are in the parameters' units, so each offset is picked minus white: tints of
+    // -9 for white and 21 for the colour give 21 + 9 = 30.
+    const float new_temperature = p->temperature - w->temperature;
+    const float new_tint = p->tint - w->tint;
     // Checked before clamping, because clamp would let a NaN through and turn an infinity into a
     // range limit.
     if (!std::isfinite(new_temperature) || !std::isfinite(new_tint)) return std::nullopt;
